The tests check run_child directly in just one case, a program that cannot be started. What it reports once a program does start is not checked directly: the exit status, -1 for a child killed by a signal, standard output kept apart from standard error, empty standard input, and arguments that contain spaces. The fixture can also fake only `nvidia-smi`, so a general program runner has no suitable program to run. Let a case choose the fake program's name, and cover these behaviours, so that a regression in run_child shows up as itself and not as a wrong device name.

The header promises several things about run_child: it finds the program on PATH, gives it empty standard input, captures both output streams, and returns none when the program cannot be started. ChildOutput adds that exit_status is -1 when the child did not exit normally. The RunChild test checks the last promise about starting, with a program name that does not exist. That case yields no ChildOutput at all, so it says nothing about exit_status or standard_output.

The device_info cases probably go through run_child as well, but they see the result only as a name or a fallback name. A fallback looks the same whether the exit status was 3, the child was killed, or the output was lost. If run_child started to report a wrong status, the failure would appear far from its cause, or not at all. I therefore want cases that call run_child and look at its two result fields.

The fixture already does most of the work. Its script function writes an executable shell script into a folder that comes first on PATH. However, the file name is fixed as `nvidia-smi`. Running that name from a run_child case would work, but it would suggest that the behaviour belongs to the GPU tool. I prefer to give script a second parameter for the name, with `nvidia-smi` as its default. Calls that pass only a body then still write the same file with the same contents.

The alternative is to run `sh -c` with a command string and leave the fixture alone. That needs no new parameter, but it tests a program that is already installed, and the lookup of a freshly placed program on PATH goes unused. It would also add a second way to describe a child next to the one that script offers. With the named script, each case keeps the same form: a body, a call, and the expected fields.

Take the body `printf 'out'; exit 3` as an example. Under the present lines, script can only store it as `nvidia-smi`, so run_child({"norvel-tool"}) finds no such program and should return none, assuming nothing of that name is installed. With the name passed in, the same call should return a value with exit_status 3 and standard_output `out`. A second run without the exit command should give 0 with the same text. This separates a program that fails from one that never starts.

The signal case uses `kill -9 $$`, which makes the script's own shell end by a signal, so there is no exit code to read and the header's -1 applies. I check only the status there, because the header does not say what happens to partial output. For the streams, the script writes `err` to standard error and `out` to standard output, and the field must hold just `out`. For standard input, the script runs `cat` and then prints `end`: if the input is empty, `cat` adds nothing and the result is `end`.

Arguments need more care than the recorded args file gives. The script's first line uses echo, which joins its arguments with spaces, so one argument `two words` and two arguments `two` and `words` leave the same line. The case therefore prints each argument in brackets. For `-i` and `two words` the expected output is `[-i][two words]`, whereas splitting at the space would give `[-i][two][words]`.

I keep the expected texts free of surrounding whitespace and of invalid bytes. The header does not say whether trimming or byte replacement happens in run_child or in its caller, and these cases should not settle that by accident. Every case uses ASSERT_TRUE on has_value before it reads a field, so a program that fails to start ends the case cleanly. The comments that describe the fixture as holding only an `nvidia-smi` script also have to change, since a case can now name another program.

@@ -3,7 +3,8 @@
  * two emulated GPUs described in NORVEL_EMULATED_GPUS. The name comes from the script's trimmed
  * output, and a fallback name is used when the run prints nothing or fails. Compute capability, SM
  * count and memory come from the emulated entry for that index. Each script writes its arguments
- * to a file, which args() reads back.
+ * to a file, which args() reads back. The run_child cases give the script a name of its own and
+ * check the exit status, both output streams, standard input and the arguments.
  */
 #include "gpu/device_info.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding an `nvidia-smi` script, put first on PATH. The script
-// records its arguments and prints what the case asks for.
+// A folder holding a fake program, put first on PATH. It is an `nvidia-smi`
+// script unless the case names another program. The script records its
+// arguments and prints what the case asks for.
 class FakeSmi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +43,8 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  void script(const std::string& body) {
-    fs::path p = dir_ / "nvidia-smi";
+  void script(const std::string& body, const std::string& name = "nvidia-smi") {
+    fs::path p = dir_ / name;
     // The script's first line overwrites the args file on each run, so args() sees only the most
     // recent call.
     std::ofstream(p) << "#!/bin/sh\necho \"$@\" > " << (dir_ / "args").string() << "\n" << body << "\n";
@@ -105,6 +107,48 @@
   EXPECT_EQ(args(), "-i -1 --query-gpu=name --format=csv,noheader");
 }
 
+// A program that starts and then fails still gives a result, with its own exit status and output.
+TEST_F(FakeSmi, ChildExitStatusComesWithItsOutput) {
+  script("printf 'out'; exit 3", "norvel-tool");
+  auto failed = run_child({"norvel-tool"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->exit_status, 3);
+  EXPECT_EQ(failed->standard_output, "out");
+  script("printf 'out'", "norvel-tool");
+  auto passed = run_child({"norvel-tool"});
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->exit_status, 0);
+  EXPECT_EQ(passed->standard_output, "out");
+}
+
+// The script's shell kills itself, so there is no exit code to report.
+TEST_F(FakeSmi, ChildKilledByASignalHasStatusMinusOne) {
+  script("kill -9 $$", "norvel-tool");
+  auto r = run_child({"norvel-tool"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exit_status, -1);
+}
+
+// Error text is kept out of standard_output, and `cat` reads nothing from the empty input.
+TEST_F(FakeSmi, ChildStreamsAreSeparateAndInputIsEmpty) {
+  script("printf 'err' >&2; printf 'out'", "norvel-tool");
+  auto streams = run_child({"norvel-tool"});
+  ASSERT_TRUE(streams.has_value());
+  EXPECT_EQ(streams->standard_output, "out");
+  script("cat; printf 'end'", "norvel-tool");
+  auto input = run_child({"norvel-tool"});
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->standard_output, "end");
+}
+
+// The brackets show where each argument ends, which the args file does not.
+TEST_F(FakeSmi, ChildArgumentWithASpaceStaysWhole) {
+  script("printf '[%s]' \"$@\"", "norvel-tool");
+  auto r = run_child({"norvel-tool", "-i", "two words"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->standard_output, "[-i][two words]");
+}
+
 // A program that cannot be started gives an empty result, not an error exit status.
 TEST(RunChild, MissingProgram) { EXPECT_FALSE(run_child({"norvel-no-such-program-here"}).has_value()); }
 
